On the customer's face, only the sponge behaves properly when it is lifted halfway. If the shower, the towel or the hands are lifted before their step is done, the face hint stays hidden. After the shower or the hands, the eyes also stay shut. The player sees a half-finished face with nothing pointing back to it. Lifting any of these tools early should show the hint again and open the eyes, while finished steps keep their present outcome. The end condition of each face step and its closing feedback should also be stated once, because they are now repeated per step.

The face station receives two calls that matter here: `rub` for each stroke and `leave` when the tool is lifted. At present `rub` shuts the eyes and hides `Ob_indica` for `Step::Rinsing`. `lather`, `dry` and `massage` hide the hint themselves, and `massage` also shuts the eyes. So every working step hides the hint, but the code that does it is spread over four places.

`leave` is where the behaviour falls short. It handles the hint only for `Step::Soaping`, setting it from `bubbles_Aplha < 1.0f`, and for `Step::Rinsing` it only stops the water. Nothing happens there for drying or massaging. The eyes are opened only in the completion code of `rinse`, `rinseMask` and `massage`, so a tool lifted before completion leaves them as the last stroke set them.

Take the shower on its first pass, lifted after 100 strokes. `Drop_Alpha` grows by 0.005 a stroke and stands near 0.5. Today the water stops, the eyes stay shut and the hint stays off until the shower comes back. With the new `leave`, the water still stops, the step is found to be unfinished, the hint is shown and the eyes open. The next stroke goes through `rub`, which hides the hint and shuts the eyes again, so progress resumes from 0.5.

The sponge serves as the model and must not change. After 80 strokes `bubbles_Aplha` is about 0.4, and lifting the sponge shows the hint both before and after. Once the lather has reached 1, lifting it switches the hint off, and I keep that explicit call for soaping. The sponge's drag behaviour may touch a hint of its own when the tool is retired, so I would rather not depend on the last stroke having hidden it.

The tempting short fix is to apply the sponge's formula to every step: set the hint to whether work is left. That goes wrong at the end of the first rinse. The finishing stroke shows `Ob_indica` for the towel, and the retired shower may still send its `leave` afterwards. Setting the hint to false at that moment would take away the towel's pointer. So for every step except soaping, `leave` only ever switches the hint on, and only when work remains.

That makes the question of whether work remains the centre of the change. The answer already exists as five comparisons in the step methods: lather below 1, drops below 1 or above 0, and mask above 0 or below 1. `leave` now needs the same answers, and copying them would let the two sets drift apart. I put them in one function, `workLeft`, and have the step methods use it for their early returns as well. The comparisons keep their exact form, so each step ends on the same stroke as today.

Rinsing is the one step with two meanings. While `showerPass()` is 0 the step depends on the drops, and afterwards on the mask. Just after the first rinse the pass is 1 and the mask is still at 0, because only the massage raises it. `workLeft` therefore returns false for a late `leave` from the retired shower, which is the answer the towel's hint needs. In `rinse`, the check has to run before `Shower_index` becomes 1, otherwise it would look at the mask, and the assignment stays below it.

I considered using `workLeft` as a guard at the top of `rub` too, so that strokes on a finished step are ignored. I decided against it. Today a towel stroke with `Drop_Alpha` at 0 completes drying at once, and a shower stroke on the second pass with the mask at 0 shows the next button. Those results are probably not reached in normal play, since finished tools are retired, but they are not part of this problem and should not change.

The header belongs to other files as well, so I do not want to declare new members. The helpers can be free functions in the anonymous namespace, because `bubbles()`, `drops()`, `mask()` and `showerPass()` are public accessors and `P_shower` is public. `setEyesClosed` and `rubbingSound` are public statics of `FaceCareStation`. Only `eyes()` is private, so the step methods call it and pass the result on.

The completion code has the same kind of repetition. Each step turns its tool clip off and calls `kit::spark()`. Lathering and both rinses also play `kSuccessSound`, the rinses and the massage open the eyes, and the rinses stop the water. `finishStep` gathers this by step. Drying and massaging have no success sound today and get none, and the massage keeps using `kHandsSound` rather than `rubbingSound`. What is particular to a step, such as bringing in the next tools, stays in its own method.

Gathering these calls shifts their order slightly within one stroke. In `dry` the spark now comes before the first cream spot is opened, in `massage` before the customer is scaled back and the hands are hidden, and in the first rinse the water stops before the success sound. All of it still happens within the same call, and I see no dependence between the effects. The order that does matter is kept: `WatchFun` still comes last in `massage`, and `Ob_indica` is shown for the towel after `finishStep`.

At the start of a stroke, hiding the hint and shutting the eyes move to the top of the `switch` in `rub`. They must run before the step method, because a finishing stroke opens the eyes, and the first rinse then shows the hint again. The sponge and the towel do not shut the eyes today, so `shutsEyes` names only rinsing and massaging, and `leave`, `rub` and `finishStep` all rely on it.

An unset `CMOM` needs a little care. `rub` returns early through `requireSet`, so its eye handling is safe, but `leave` has no such check. I test `CMOM` there before touching the eyes, while the hint and the water do not need it. A sponge lifted from an unwired face therefore still shows the hint as it does now.

Tests should lift each tool halfway and check three things: the hint is active, the eyes are open after water and hands, and the progress value has not moved. For example, 50 towel strokes from full drops leave `drops()` near 0.75, and today the hint is off after lifting, whereas it should be on. One more stroke should hide it again. A further test should finish the first rinse, lift the shower and find the hint still on for the towel. Another should finish the massage, let the hands leave and find the hint still off and the eyes open.

@@ -30,6 +30,40 @@
 // Set by the last cream spot for the massage; massage() scales the customer back to 1 when it
 // ends.
 constexpr float kZoomIn = 1.2f;
+
+// The eyes are shut only under water and hands; the sponge and the towel leave them open.
+bool shutsEyes(Step step) { return step == Step::Rinsing || step == Step::Massaging; }
+
+// Whether `step` has not yet reached the amount that ends it. Both the strokes and the lifting of
+// a tool ask this, so each end is written down only here.
+bool workLeft(const CMOPh1Face& face, Step step) {
+    switch (step) {
+        case Step::Soaping:
+            return face.bubbles() < 1.0f;
+        case Step::Rinsing:
+            // The first pass ends with the drops, the second with the mask. Between the first
+            // rinse and the massage the mask is at 0, so nothing is left for the shower then.
+            return face.showerPass() == 0 ? face.drops() < 1.0f : face.mask() > 0.0f;
+        case Step::Drying:
+            return face.drops() > 0.0f;
+        case Step::Massaging:
+            return face.mask() < 1.0f;
+        default:
+            return false;
+    }
+}
+
+// The feedback at the end of a face step: the tool falls silent, eyes and water go back to rest,
+// and the spark plays. What comes next on the face is left to the step itself.
+void finishStep(CMOPh1Face& face, Step step, const FaceCareStation::Eyes& eyes) {
+    const bool hands = step == Step::Massaging;
+    kit::toolSound(hands ? kHandsSound : FaceCareStation::rubbingSound(step), false);
+    if (shutsEyes(step)) FaceCareStation::setEyesClosed(eyes, false);
+    if (step == Step::Rinsing && face.P_shower) face.P_shower->stop();
+    // Drying and massaging end with the spark alone.
+    if (step == Step::Soaping || step == Step::Rinsing) kit::sound(kSuccessSound);
+    kit::spark();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ soap bar
@@ -90,14 +124,15 @@
 void CMOPh1Face::rub(Step step, engine::GameObject& tool) {
     // The step methods below use CMOM without testing it and rely on this check.
     if (!engine::requireSet(*this, CMOM, "CMOM")) return;
+    // Comes before the step methods because a finishing stroke opens the eyes again, and the first
+    // rinse also brings the hint back. leave() undoes both when the tool is lifted early.
+    kit::setActive(Ob_indica.get(), false);
+    if (shutsEyes(step)) setEyesClosed(eyes(), true);
     switch (step) {
         case Step::Soaping:
             lather(tool);
             break;
         case Step::Rinsing:
-            // Comes before the rinse calls because their finishing stroke opens the eyes again.
-            setEyesClosed(eyes(), true);
-            kit::setActive(Ob_indica.get(), false);
             // 0 is the first rinse, of bubbles and dirt; 1 is the second, of the mask.
             if (Shower_index == 1)
                 rinseMask(tool);
@@ -116,11 +151,16 @@
 }
 
 void CMOPh1Face::leave(Step step, engine::GameObject&) {
-    // Lifting the sponge at 0.4 brings the hint back; once the lather has reached 1 the hint stays
-    // off.
-    if (step == Step::Soaping) kit::setActive(Ob_indica.get(), bubbles_Aplha < 1.0f);
     // The next rinsing stroke starts the water again.
     if (step == Step::Rinsing && P_shower) P_shower->stop();
+    const bool left = workLeft(*this, step);
+    // Lifting the sponge at 0.4 brings the hint back; once the lather has reached 1 the hint stays
+    // off. The other steps never switch it off here: after the first rinse it already points the
+    // towel to the face when the retired shower leaves.
+    if (left || step == Step::Soaping) kit::setActive(Ob_indica.get(), left);
+    // A tool lifted halfway lets the customer look again; the next stroke shuts the eyes. A
+    // finished step has opened them itself.
+    if (left && CMOM && shutsEyes(step)) setEyesClosed(eyes(), false);
 }
 
 // At 0.005 a call, full lather takes about 200 calls. The sponge is then retired and the shower
@@ -128,11 +168,8 @@
 void CMOPh1Face::lather(engine::GameObject& sponge) {
     bubbles_Aplha += Durationspeed;
     fadeTo(img_bubbles.get(), bubbles_Aplha);
-    kit::setActive(Ob_indica.get(), false);
-    if (bubbles_Aplha < 1.0f) return;
-    kit::toolSound(rubbingSound(Step::Soaping), false);
-    kit::sound(kSuccessSound);
-    kit::spark();
+    if (workLeft(*this, Step::Soaping)) return;
+    finishStep(*this, Step::Soaping, eyes());
     retireTool(sponge);
     kit::restart(CMOM->Ob_Shower.get(), "In");
 }
@@ -146,17 +183,15 @@
     fadeTo(img_bubbles.get(), bubbles_Aplha);
     fadeTo(img_dirt.get(), bubbles_Aplha);
     if (P_shower) P_shower->play();
-    if (Drop_Alpha < 1.0f) return;
-    kit::toolSound(rubbingSound(Step::Rinsing), false);
-    setEyesClosed(eyes(), false);
-    // Sends every later rinsing stroke to rinseMask.
+    if (workLeft(*this, Step::Rinsing)) return;
+    finishStep(*this, Step::Rinsing, eyes());
+    // Sends every later rinsing stroke to rinseMask. Stays below the check above, which would
+    // otherwise look at the mask instead of the drops.
     Shower_index = 1;
-    kit::sound(kSuccessSound);
-    kit::spark();
-    if (P_shower) P_shower->stop();
     kit::restart(CMOM->Ob_Soap.get(), "Out");
     kit::restart(CMOM->Ob_Sponge.get(), "Out");
     retireTool(shower);
+    // For the towel; the shower's own leave() does not touch it any more.
     kit::setActive(Ob_indica.get(), true);
     kit::restart(CMOM->Ob_Towel.get(), "In");
     // The mask tool arrives together with the towel, but dry() is what enables its drag script.
@@ -171,12 +206,8 @@
     fadeTo(img_Mask.get(), AlphaMask);
     if (P_shower) P_shower->play();
     fadeAll(img_Pimple, alphaPimple);
-    if (AlphaMask > 0.0f) return;
-    kit::toolSound(rubbingSound(Step::Rinsing), false);
-    setEyesClosed(eyes(), false);
-    kit::sound(kSuccessSound);
-    if (P_shower) P_shower->stop();
-    kit::spark();
+    if (workLeft(*this, Step::Rinsing)) return;
+    finishStep(*this, Step::Rinsing, eyes());
     retireTool(shower);
     kit::setActive(CMOM->btn_nxt.get(), true);
 }
@@ -184,11 +215,10 @@
 // Runs the drops from about 1 back to 0, then unlocks creaming: the first spot needs both its
 // script and its trigger on, and the mask tool has to become draggable.
 void CMOPh1Face::dry(engine::GameObject& towel) {
-    kit::setActive(Ob_indica.get(), false);
     Drop_Alpha -= Durationspeed;
     fadeAll(img_drops, Drop_Alpha);
-    if (Drop_Alpha > 0.0f) return;
-    kit::toolSound(rubbingSound(Step::Drying), false);
+    if (workLeft(*this, Step::Drying)) return;
+    finishStep(*this, Step::Drying, eyes());
     if (!CMOM->Ob_Cream.empty() && CMOM->Ob_Cream[0]) {
         engine::GameObject& spot = *CMOM->Ob_Cream[0];
         if (auto* cream = spot.getComponent<CMOPh1CreamCol>()) cream->setEnabled(true);
@@ -196,26 +226,21 @@
     }
     if (CMOM->Ob_Mask)
         if (auto* drag = CMOM->Ob_Mask->getComponent<MyDragScript>()) drag->setEnabled(true);
-    kit::spark();
     retireTool(towel);
 }
 
 // Cross-fades cream into mask at 0.001 a call, so it takes about 1000 calls; after 300, cream is
 // near 0.7 and mask near 0.3.
 void CMOPh1Face::massage() {
-    setEyesClosed(eyes(), true);
-    kit::setActive(Ob_indica.get(), false);
     AlphaCreame -= DurationHandspeed;
     fadeAll(img_Cream, AlphaCreame);
     AlphaMask += DurationHandspeed;
     fadeTo(img_Mask.get(), AlphaMask);
-    if (AlphaMask < 1.0f) return;
-    kit::toolSound(kHandsSound, false);
-    setEyesClosed(eyes(), false);
+    if (workLeft(*this, Step::Massaging)) return;
+    finishStep(*this, Step::Massaging, eyes());
     if (CMOM->Character) kit::scaleTo(*CMOM->Character, 1.0f, 1.0f);
     kit::setActive(CMOM->HandDrag.get(), false);
     kit::setActive(CMOM->HandTool.get(), false);
-    kit::spark();
     // Comes last, once the hands are hidden and the view is back to normal size, because it starts
     // the timer.
     CMOM->WatchFun();
